The soak summary gives wins, losses and unfinished games only as overall totals, and its goal type counts mix campaign with daily games. Nobody can tell from it whether a given goal type is ever won or is always abandoned. A game that ends and is replaced before the next step looks at it is missing from all three totals. The summary should also break results down by kind of game and goal type, with swipes and playing time, and the totals should add up to the games played. The report of a broken run should describe the game in progress. Existing summary fields and the random choices stay.

The soak exists to show that every kind of game survives random play, so its summary should say what kind of play took place. At present `Stats` holds flat counters for `wins`, `losses` and `unfinished`, and next to them two maps that count games by goal type. Nothing connects the two, so a goal type with forty games may have been won forty times or abandoned forty times, and the output is the same.

The maps also lose a distinction. `noteScene` increments `stats_.goalTypes` for every game that is not endless, whether it was daily or campaign. A goal type that is reached only through daily slots therefore looks just like one that the campaign covers.

There is a counting gap too. A win or loss is counted in `playStep`, at the moment a step begins on a scene that has already ended. `noteScene` and `endSession` add to `unfinished` only when `currentGameEnded_` is false. If a game ends and its scene is replaced within the same step, the flag is true and `playStep` has not counted it, so the game falls into none of the three totals.

That case needs no broken game. One step can run many frames, and a move timer can probably expire while a step is still waiting and tapping. The consequence is small but awkward: `wins`, `losses` and `unfinished` can add up to less than `games`, and a reader cannot tell whether that points to a fault in the soak or in the game.

The cause is that the state of the current game is spread over `currentGame_`, `currentGameEnded_`, `currentGameCounted_` and `gameStartedAt_`, while its outcome is decided in three functions. I want one record per play scene, opened when the scene appears, refreshed on each frame while it runs, and closed exactly once. Closing it is then the only place where an outcome is chosen, and the "already counted" flag is no longer needed.

A smaller fix would be to count a win or loss in `noteScene` when the old scene was ended but uncounted. That closes the gap but leaves the breakdown missing, and it adds a fourth place that has to respect the flag. Adding more maps beside `goalTypes` and `endlessModes` would have the same weakness, because each map would need its own increment at the right moment. With a record, the tally receives all its facts together.

The record has to be safe once the scene is gone. `noteScene` already relies on this rule: the scene may be read only while it is unchanged, and afterwards only copied values may be used. I keep the rule by copying the kind, goal type and level index when the record opens, and by copying the ended and won flags on each frame. Closing reads only those copies, so it makes no difference whether the old scene has been destroyed by then.

For time, I store the start and the latest frame at which the game was still running. The latter stops advancing once the game has ended, so minutes spent on the results do not count as play. The frame on which the end is first seen is included. An unfinished game is measured up to the last frame it was seen running. Swipes follow the same idea: a swipe counts for the game only while a record is open and not ended, whereas the overall `swipes` total still counts every swipe.

Take three campaign games of goal type 4: one won after 20 swipes and 40 seconds, one lost after 10 swipes and 25 seconds, and one left after 5 swipes and 15 seconds. Today the output has `wins` 1, `losses` 1, `unfinished` 1 and a `goalTypes` entry of 3 for type 4. With the new breakdown, the campaign entry for type 4 also shows 3 played, 1 won, 1 lost, 1 left, 35 swipes, 80 seconds in all and 40 seconds for the longest game.

Now take a single game that is lost and replaced inside one step. Today it adds 1 to `games` and 1 to its kind, but nothing to `losses`, because `currentGameEnded_` is true and `playStep` never saw it end. In the new code, the frame that saw the end has set the record's ended flag, so closing the record adds one loss. The three outcomes then add up to `games`, since each opened record is closed before the summary is written.

The existing summary fields must keep their names, order and meaning. I derive `campaign`, `daily`, `endless`, the three outcomes, `goalTypes` and `endlessModes` from the same tallies, so they cannot disagree with the new breakdown. The breakdown goes last in the object and uses its own key names, which avoids a second `wins` or `losses` key for a reader that searches the text. Only `games` is still counted when a scene appears, because it tells the run when to stop.

The random sequence matters as much as the output, because a seed is only useful if it replays the same run. The budget for a new game is still drawn with the same two calls in the same order, and I add no draw anywhere. The budget check in `playStep` now uses the record's playing time. For a running game that should equal the clock minus the start time, as the record is refreshed on every frame. If no record is open yet, the time is taken as 0.

The report of a broken run gains from the record as well. It prints the recent actions, and the line naming the game's goal type is just one of those actions, so in a long game it is pushed out of that limited history. If a record is open at the break, I print its kind, goal type, level index, swipes, playing time and state before the actions. If the break happens at launch or in a menu, no record is open and the report stays as it is.

A test should pin that `wins`, `losses` and `unfinished` add up to `games`, that the played counts of the breakdown do the same, and that the campaign and daily entries for one goal type add up to its `goalTypes` value. Running the same seed twice should also give the same line. The soak test I know of only requires `runSoak` to return 0, and the status does not depend on any of these counters. It still has to be checked whether anything compares the whole summary line, since that line grows.

@@ -9,12 +9,15 @@
  */
 #include "Soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -278,19 +281,91 @@
     std::string what;
 };
 
-// Totals over all sessions, written out as JSON at the end. Every game counted falls in exactly
-// one of campaign, daily and endless, so those three add up to games.
+// The kinds of game the totals keep apart. The values index kKindNames and Stats::tallies.
+enum class GameKind { Campaign, Daily, Endless };
+const char* const kKindNames[] = {"campaign", "daily", "endless"};
+
+// One play scene, from the frame it was first seen to the last frame it ran. All but the address
+// is copied out of the scene, so the record can still be read once the scene is destroyed.
+struct GameRecord {
+    // May be read only while it is the running scene.
+    const GameScene* scene = nullptr;
+    GameKind kind = GameKind::Campaign;
+    int goalType = 0;
+    int levelIndex = 0;
+    // On the session's virtual clock. playedUntil stands still once the game has ended, so time
+    // spent on the results is not playing time.
+    double startedAt = 0.0;
+    double playedUntil = 0.0;
+    int swipes = 0;
+    bool ended = false;
+    bool won = false; // means something only once ended is set
+
+    double seconds() const { return playedUntil - startedAt; }
+};
+
+// The game's line in the report of a broken run.
+std::string describeGame(const GameRecord& game) {
+    const char* state = !game.ended ? "still running" : game.won ? "won" : "lost";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, goal type %d, level index %d, %d swipes, %.3f s played, %s",
+                  kKindNames[static_cast<size_t>(game.kind)], game.goalType, game.levelIndex, game.swipes,
+                  game.seconds(), state);
+    return text;
+}
+
+// What became of a group of games. Each game adds to exactly one of wins, losses and unfinished, so
+// those three add up to games.
+struct GoalTally {
+    int games = 0;
+    int wins = 0, losses = 0, unfinished = 0;
+    int swipes = 0;
+    double seconds = 0.0, longest = 0.0;
+
+    void add(const GameRecord& game) {
+        ++games;
+        ++(!game.ended ? unfinished : game.won ? wins : losses);
+        swipes += game.swipes;
+        seconds += game.seconds();
+        longest = std::max(longest, game.seconds());
+    }
+    void add(const GoalTally& other) {
+        games += other.games;
+        wins += other.wins;
+        losses += other.losses;
+        unfinished += other.unfinished;
+        swipes += other.swipes;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// Totals over all sessions, written out as JSON at the end. Every game falls in exactly one kind
+// and goal type, and the totals by kind, outcome or goal type are all summed from the tallies.
 struct Stats {
+    // Counted when a play scene appears, as run stops by it; a tally gets the game when it closes.
     int games = 0;
-    int campaign = 0, daily = 0, endless = 0;
-    int wins = 0, losses = 0, unfinished = 0;
+    std::map<int, GoalTally> tallies[std::size(kKindNames)]; // by kind, then by goal type
     int sessions = 0, freshInstalls = 0;
     uint64_t frames = 0;
     int swipes = 0, greedySwipes = 0, taps = 0, controlTaps = 0, backKeys = 0, waits = 0, pauses = 0;
     int backgrounds = 0, dateAnswers = 0, badDates = 0, dateFailures = 0;
     int restarts = 0, nexts = 0, quits = 0, replacedMidGame = 0, quitConfirmed = 0;
-    std::map<int, int> goalTypes;    // campaign and daily games by goal type
-    std::map<int, int> endlessModes; // endless games by goal type
+
+    GoalTally total(std::initializer_list<GameKind> kinds) const {
+        GoalTally sum;
+        for (GameKind kind : kinds)
+            for (const auto& [type, tally] : tallies[static_cast<size_t>(kind)])
+                sum.add(tally);
+        return sum;
+    }
+    std::map<int, int> gamesByGoalType(std::initializer_list<GameKind> kinds) const {
+        std::map<int, int> counts;
+        for (GameKind kind : kinds)
+            for (const auto& [type, tally] : tallies[static_cast<size_t>(kind)])
+                counts[type] += tally.games;
+        return counts;
+    }
 };
 
 struct Screen {
@@ -346,6 +421,12 @@
     void startGameDirectly();
     int nextCampaignLevel();
     void noteScene();
+
+    // The record of the running game, from its first frame into the totals.
+    void openGame(const GameScene& scene);
+    void followGame();
+    void closeGame();
+    void writeOutcomes(Json& json) const;
 
     /// Keeps the last few actions for the report of a broken run.
     void note(const std::string& action);
@@ -372,14 +453,9 @@
     bool foreground_ = true;
     bool quitRequested_ = false;
     const engine::Scene* lastScene_ = nullptr;
-    GameScene* currentGame_ = nullptr;
-    /// The play scene seen last frame (compared, never read, once replaced) and how it stood.
-    bool currentGameEnded_ = false;
-    // An ended game stays on screen for several steps; this keeps its win or loss from being
-    // counted at each of them.
-    bool currentGameCounted_ = false;
-    double gameStartedAt_ = 0.0;
-    // In virtual seconds since gameStartedAt_; once it is used up, playStep tries to leave the
+    /// The play scene seen last frame and how it stood; empty while no game is running.
+    std::optional<GameRecord> game_;
+    // In virtual seconds since the game's start; once it is used up, playStep tries to leave the
     // game.
     double gameBudget_ = 0.0;
     // Starts at -1 so that the first advance lands on type 0.
@@ -447,6 +523,8 @@
     } catch (const Broken& broken) {
         err_ << "numbrel-sim: soak: invariant broken: " << broken.what << " (seed " << options_.seed
              << ", game " << stats_.games << ", frame " << stats_.frames << ")\n";
+        // The action that named the game may have dropped out of the list below long ago.
+        if (game_) err_ << "  game: " << describeGame(*game_) << "\n";
         for (const std::string& line : recentActions_)
             err_ << "  did: " << line << "\n";
         for (const std::string& line : recentLog_)
@@ -459,18 +537,20 @@
     Json json;
     json.beginObject().key("soak").beginObject();
     json.key("seed").value(static_cast<int64_t>(options_.seed)).key("games").value(stats_.games);
+    // endSession has closed the last record, so the tallies hold every game counted above.
     json.key("campaign")
-        .value(stats_.campaign)
+        .value(stats_.total({GameKind::Campaign}).games)
         .key("daily")
-        .value(stats_.daily)
+        .value(stats_.total({GameKind::Daily}).games)
         .key("endless")
-        .value(stats_.endless);
+        .value(stats_.total({GameKind::Endless}).games);
+    const GoalTally all = stats_.total({GameKind::Campaign, GameKind::Daily, GameKind::Endless});
     json.key("wins")
-        .value(stats_.wins)
+        .value(all.wins)
         .key("losses")
-        .value(stats_.losses)
+        .value(all.losses)
         .key("unfinished")
-        .value(stats_.unfinished);
+        .value(all.unfinished);
     json.key("sessions").value(stats_.sessions).key("freshInstalls").value(stats_.freshInstalls);
     json.key("frames").value(static_cast<int64_t>(stats_.frames));
     // Frames times the fixed step: 36000 frames give 600 seconds.
@@ -497,16 +577,40 @@
         .value(stats_.quitConfirmed);
     json.key("goalTypes").beginObject();
     // Goal types come out in ascending order, and a type that was not played has no key at all.
-    for (const auto& [type, count] : stats_.goalTypes)
+    for (const auto& [type, count] : stats_.gamesByGoalType({GameKind::Campaign, GameKind::Daily}))
         json.key(std::to_string(type)).value(count);
     json.endObject();
     json.key("endlessModes").beginObject();
-    for (const auto& [type, count] : stats_.endlessModes)
+    for (const auto& [type, count] : stats_.gamesByGoalType({GameKind::Endless}))
         json.key(std::to_string(type)).value(count);
     json.endObject();
+    writeOutcomes(json);
     json.endObject().endObject();
     out << json.str() << "\n";
     return 0;
+}
+
+// Kind, then goal type, then what became of those games. A kind that was not played gives an empty
+// object, and a goal type that was not played has no key. The inner keys differ from those of the
+// overall totals, so that a search of the line for "wins" finds the total only.
+void SoakRun::writeOutcomes(Json& json) const {
+    json.key("outcomes").beginObject();
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        json.key(kKindNames[kind]).beginObject();
+        for (const auto& [type, tally] : stats_.tallies[kind]) {
+            json.key(std::to_string(type)).beginObject();
+            json.key("played").value(tally.games);
+            json.key("won").value(tally.wins);
+            json.key("lost").value(tally.losses);
+            json.key("left").value(tally.unfinished);
+            json.key("swipesSent").value(tally.swipes);
+            json.key("seconds").value(tally.seconds);
+            json.key("longestSeconds").value(tally.longest);
+            json.endObject();
+        }
+        json.endObject();
+    }
+    json.endObject();
 }
 
 // The first session has no data folder yet and is therefore always fresh; later ones are fresh
@@ -561,7 +665,7 @@
     foreground_ = true;
     quitRequested_ = false;
     lastScene_ = nullptr;
-    currentGame_ = nullptr;
+    game_.reset();
     std::ostringstream ignored;
     if (sim_->run(setup, ignored) != 0) throw Broken{"the game did not launch"};
     // The launch itself must be clean too.
@@ -571,12 +675,11 @@
 }
 
 // Does nothing without a Simulator, so run and the destructor may both call it. The open game is
-// judged by the flag from its last frame, and the pointer is cleared before the app that owns the
+// judged by what its last frame left in the record, which is closed before the app that owns the
 // scene goes.
 void SoakRun::endSession() {
     if (!sim_) return;
-    if (currentGame_ && !currentGameEnded_) ++stats_.unfinished;
-    currentGame_ = nullptr;
+    closeGame();
     sim_.reset();
 }
 
@@ -615,47 +718,62 @@
         frame();
 }
 
-// Counts each new play scene as a game, and how each one ended.
+// Follows the running game from frame to frame, and on a scene change closes its record and opens
+// one for a new play scene.
 void SoakRun::noteScene() {
     engine::Scene* running = engine::Director::get().getRunningScene();
-    // Only while the scene is unchanged may currentGame_ be read. Once it differs, the old scene
-    // may be destroyed and just the copied flag is used.
+    // Only while the scene is unchanged may the record's scene be read. Once it differs, the old
+    // scene may be destroyed and just the copied values are used.
     if (running == lastScene_) {
-        if (currentGame_) currentGameEnded_ = currentGame_->gameEnded();
+        followGame();
         return;
     }
     lastScene_ = running;
     note("scene " + runningSceneName());
-    // The game before is gone with its scene; what it was is in currentGameEnded_.
-    if (currentGame_) {
-        if (!currentGameEnded_) ++stats_.unfinished;
-        currentGame_ = nullptr;
-    }
-    auto* play = dynamic_cast<GameScene*>(running);
-    if (!play) return;
-    currentGame_ = play;
-    currentGameEnded_ = play->gameEnded();
-    currentGameCounted_ = false;
+    closeGame();
+    if (const auto* play = dynamic_cast<const GameScene*>(running)) openGame(*play);
+}
+
+// Brings the record up to date with its scene, which must be the running one. Done on every frame,
+// so an end is seen even when the scene is replaced before the next step.
+void SoakRun::followGame() {
+    if (!game_) return;
+    // Tested before the flag is refreshed, so the frame that ended the game still counts as play.
+    if (!game_->ended) game_->playedUntil = sim_->backend()->now();
+    game_->ended = game_->scene->gameEnded();
+    game_->won = game_->scene->gameWon;
+}
+
+// The one place where a game's outcome enters the totals. It reads the record's copies and never
+// the scene, which may be gone. Emptying the record keeps a game from being added twice.
+void SoakRun::closeGame() {
+    if (!game_) return;
+    stats_.tallies[static_cast<size_t>(game_->kind)][game_->goalType].add(*game_);
+    game_.reset();
+}
+
+// Counts a new play scene as a game and sets how long it may be played.
+void SoakRun::openGame(const GameScene& scene) {
+    GameRecord game;
+    game.scene = &scene;
+    // Endless is tested first, so the daily flag is looked at only for games that are not endless.
+    if (scene.isEndlessMode) {
+        game.kind = GameKind::Endless;
+    } else if (scene.isDailyMode) {
+        game.kind = GameKind::Daily;
+    }
+    game.goalType = scene.goalType;
+    game.levelIndex = scene.levelIndex;
+    game.startedAt = sim_->backend()->now();
+    game_ = game;
+    followGame();
     ++stats_.games;
     // Can drop below zero when one step starts several games, which is why sessionOver tests for
     // zero or less.
     --sessionGamesLeft_;
-    // Endless is tested first, so the daily flag is looked at only for games that are not endless.
-    if (play->isEndlessMode) {
-        ++stats_.endless;
-        ++stats_.endlessModes[play->goalType];
-    } else {
-        if (play->isDailyMode) {
-            ++stats_.daily;
-        } else {
-            ++stats_.campaign;
-        }
-        ++stats_.goalTypes[play->goalType];
-    }
-    note("game " + std::to_string(stats_.games) + ": goal type " + std::to_string(play->goalType) +
-         ", level index " + std::to_string(play->levelIndex) + (play->isDailyMode ? ", daily" : ""));
+    note("game " + std::to_string(stats_.games) + ": goal type " + std::to_string(scene.goalType) +
+         ", level index " + std::to_string(scene.levelIndex) + (scene.isDailyMode ? ", daily" : ""));
     // Three games in ten get 600 virtual seconds, the others 10 to 90.
-    gameStartedAt_ = sim_->backend()->now();
     // Most games are left early; some are played out.
     gameBudget_ = percent(30) ? 600.0 : static_cast<double>(chance(10, 90));
 }
@@ -693,6 +811,8 @@
 
 void SoakRun::swipe(int direction) {
     ++stats_.swipes;
+    // A swipe over the results or in a menu belongs to no game.
+    if (game_ && !game_->ended) ++game_->swipes;
     note(std::string("swipe ") + kDirectionNames[direction & 3]);
     float x = 0.0f, y = 0.0f;
     boardCentre(x, y);
@@ -842,16 +962,12 @@
     // One call performs one action. The scene reference is read only before frames run, as the
     // action may replace the scene.
     if (scene.gameEnded()) {
-        // The pointer test makes sure noteScene has registered this very scene, so the flag
-        // belongs to it.
-        if (!currentGameCounted_ && &scene == currentGame_) {
-            currentGameCounted_ = true;
-            ++(scene.gameWon ? stats_.wins : stats_.losses);
-        }
+        // The outcome is already in the record, so there is nothing to count here.
         resultsStep(scene);
         return;
     }
-    const double played = sim_->backend()->now() - gameStartedAt_;
+    // A scene that no frame has registered yet has not been played.
+    const double played = game_ ? game_->seconds() : 0.0;
     if (played > gameBudget_) {
         leaveGame();
         return;
